The culling tests say little about painters that stay alive while the graph changes. The ordinary test repaints once after a fixed series of edits and always announces changed labels. The zoomed-out test compares a single repaint per scene, and no test reports just the vertices whose levels changed. A stale index could therefore go unnoticed. We want culled and full repaints compared through several rounds of random edits and scrolling, across a change of zoom, and while levels appear and disappear in steps. Existing seeds must keep giving the scenes they give today.

The culled painter is only interesting because it remembers things. It keeps a spatial index of the graph and bounds for the label widths, and a repaint trusts them to decide what can be skipped. The reference painter has culling switched off and walks every item. Comparing the two images is the right check, but it finds a stale index only if the painters live long enough for something to become stale.

The present tests give them little time for that. In the zoomed-out test both painters are built, paint once and are compared with `ASSERT_EQ(p.Culled, p.Walked)`, after which the scene ends. With seed 6, which selects the 18-pixel grid because 6 modulo 7 is 6, that one repaint is all that happens. An index that never followed an edit would pass.

The ordinary test does repaint a second time after edits, but `culled.InvalidateLabels()` always runs just before it. `GraphPainter` documents two ways for its knowledge to go out of date. The index is rebuilt when the graph's revision changes, and labels are measured anew when the painter is told. Since the test always tells it, a painter that missed a pure change of revision could be rescued by the call, and the test would not show the difference.

The third gap is `LevelsChanged`. It exists so that a step of a search can report a few vertices without every label being measured again. It is a delicate path, because a label that grows must widen the bound used for culling, or a vertex left of the painted area loses the part of its label that reaches into it. Nothing in these lines exercises it.

I want random edits rather than another fixed list, because interactions between edits are what a hand-written sequence tends to miss. So `RandomScene` gets an `Edit` method that makes one change: move, add and join, join, delete a vertex, delete an edge, select an edge, choose a path, change the marks, or change a name or level. It returns true only for the last two kinds. Those are the ones that change labels without the graph's revision counting them, so they are exactly the ones a painter has to be told of.

The return value is what makes the new check sharper than the old one. In a round that only moves or deletes vertices, neither painter is told anything, and the culled one must notice by the revision alone. When a label did change, I call `InvalidateLabels` on both painters. The class asks for that, and the reference should not depend on whatever widths it measured earlier.

The comment on `RandomScene` warns that adding or moving a draw changes everything drawn after it. That decides where the new draws go: after the last existing comparison of a scene, never before it. The current scenes, edits and areas come out as they do now, and the new rounds follow from the generator's state at that point.

`Edit` needs a random vertex from the graph's own list, which has no indexing, so I add a small `Pick` that steps an iterator and works for vectors as well. `Populate` can use it too, with the same draw. For a scene of 40 vertices the present lines draw `Uniform(0, 39)` through `vertices - 1`, and `Pick(nodes)` draws `Uniform(0, 39)` from the size of the vector. The path can be chosen from `g.Nodes`, because `AddNode` appends in the order in which `nodes` is filled, so the same number names the same vertex.

Some invariants need care inside `Edit`. The graph must never run out of vertices, since `Pick` requires a non-empty list, so a deletion is skipped when one vertex is left. `StartNode` and `EndNode` must never be the same vertex, so choosing the FINISH vertex as START swaps the two marks instead of doubling them. Deleting an edge or selecting one has to allow for a graph without edges. The vertex is picked afresh on every call, because an earlier deletion may have destroyed any pointer I held.

The rounds go into one helper, `CompareThroughEdits`, because both existing tests want the same thing. It runs four rounds, each with zero to three edits, then scrolls by up to 30 pixels either way, sometimes moves the cursor, and compares. A round with zero edits is useful as well, since it is a plain scroll that the existing index has to serve. The ordinary test thereby goes from two comparisons per scene to six. The helper uses a fatal assertion that returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and add the seed, while the helper names the round.

For the zoomed-out test I also want the same painters to change zoom in mid-life, because the index is kept in cells and should serve any cell size. Setting the grid and the origin moves into a local `show`, which keeps the order of the draws: the centre first, then the two origins. After the first comparison come four rounds at the first size, then `show` moves to a grid drawn from the same table, and four more rounds follow. Seed 6 goes from one comparison to nine. `walked.SetZoomDetail` has to be set again for the new grid, since only the 18-pixel entry is compared with the detail off.

The level steps get a test of their own rather than a kind of edit. `LevelsChanged` promises something only when nothing but levels changed, and mixing it with structural edits would rebuild the index and hide the path I am after. The test clears all levels, shuffles the vertices, and repaints the whole image so that the labels are measured without levels. It then gives them levels in steps of 1 to 40. With 50 vertices and draws of 40 and 30, the steps cover positions 0 to 39 and then 40 to 49, since the second is cut at the end.

Each step uses one level for all its vertices, as a search would. Most levels lie between 1 and 500 and some come from the whole 32-bit range, so labels grow by a little in some steps and by a lot in others. If every vertex drew its own level, nearly every large step would contain a very long one, and that could push the painter into measuring everything again, which is the opposite of what I want to observe. A second pass sets the levels back to 0 through the same call. The index documents that a narrower label may leave too wide a bound but never costs a pixel, and this pass checks that claim.

In that test the culled painter hears only of the changed vertices, while the walking painter gets a full `InvalidateLabels`. If both used `LevelsChanged`, a shared mistake could cancel out. I expect all of this to hold, since the painter states that culling on and off give the same pixels. The extra cost is a few thousand repaints of a 120 by 90 image, which is probably small next to the existing scenes, though the running time still has to be checked.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +30,13 @@
     // Takes 64 bits so that callers can add first and clamp afterwards: INT32_MIN + 30 moved by
     // -150 becomes INT32_MIN instead of wrapping round.
     static std::int32_t Saturate(std::int64_t v) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+    // Any element of a vector or of one of the graph's lists, which must not be empty. One draw.
+    template <class List>
+    auto Pick(const List& list)
+    {
+        return *std::next(list.begin(), Uniform(0, static_cast<std::int64_t>(list.size()) - 1));
+    }
 
     std::string Name()
     {
@@ -59,7 +68,7 @@
 
     void Populate(ZGraph& g, Cell centre, std::int64_t spread)
     {
-        // At least one vertex, because the draws below use vertices - 1 as their upper bound.
+        // At least one vertex, because Pick needs one to choose from.
         const int vertices = static_cast<int>(Uniform(1, 160));
         std::vector<ZNode*> nodes;
         for (int i = 0; i < vertices; ++i) {
@@ -74,22 +83,78 @@
         // Both ends are drawn independently, so a vertex can be paired with itself and a pair can
         // come up more than once.
         for (int i = 0, edges = static_cast<int>(Uniform(0, 2 * vertices)); i < edges; ++i) {
-            ZNode* a = nodes[static_cast<std::size_t>(Uniform(0, vertices - 1))];
-            ZNode* b = nodes[static_cast<std::size_t>(Uniform(0, vertices - 1))];
+            ZNode* a = Pick(nodes);
+            ZNode* b = Pick(nodes);
             g.ConnectNodes(a, b);
         }
         if (Chance(0.7))
-            g.StartNode = nodes[static_cast<std::size_t>(Uniform(0, vertices - 1))];
+            g.StartNode = Pick(nodes);
         // Drawn before the test, so that FINISH is left unset when it would fall on START.
-        ZNode* end = nodes[static_cast<std::size_t>(Uniform(0, vertices - 1))];
+        ZNode* end = Pick(nodes);
         if (Chance(0.7) && end != g.StartNode)
             g.EndNode = end;
-        // The path is any run of up to 12 vertices: neighbours in it need not be joined and a
-        // vertex may recur.
-        for (int i = 0, length = static_cast<int>(Uniform(0, 12)); i < length; ++i)
-            g.Path.push_back(nodes[static_cast<std::size_t>(Uniform(0, vertices - 1))]);
+        ChoosePath(g);
         if (!g.Connectors.empty() && Chance(0.5))
             g.SelectedConnector = g.Connectors.front();
+    }
+
+    // The path is any run of up to 12 vertices: neighbours in it need not be joined and a vertex
+    // may recur.
+    void ChoosePath(ZGraph& g)
+    {
+        g.Path.clear();
+        for (int i = 0, length = static_cast<int>(Uniform(0, 12)); i < length; ++i)
+            g.Path.push_back(Pick(g.Nodes));
+    }
+
+    // Makes one change to the graph, which must have a vertex and keeps at least one. True when the
+    // change is to a mark, a name or a level: the graph's revision does not count those, so the
+    // painters have to be told.
+    bool Edit(ZGraph& g, Cell centre, std::int64_t spread)
+    {
+        ZNode* v = Pick(g.Nodes);
+        switch (Uniform(0, 8)) {
+        case 0: {
+            const Cell c = Near(centre, spread);
+            g.MoveNode(v, c.Col, c.Row);
+            return false;
+        }
+        case 1: {
+            const Cell c = Near(centre, spread);
+            g.ConnectNodes(v, g.AddNode(c.Col, c.Row));
+            return false;
+        }
+        case 2:
+            g.ConnectNodes(v, Pick(g.Nodes));
+            return false;
+        case 3:
+            if (g.Nodes.size() > 1)
+                g.DeleteNode(v->X, v->Y);
+            return false;
+        case 4:
+            if (!g.Connectors.empty())
+                g.DeleteConnector(Pick(g.Connectors));
+            return false;
+        case 5:
+            g.SelectedConnector = g.Connectors.empty() ? nullptr : Pick(g.Connectors);
+            return false;
+        case 6:
+            ChoosePath(g);
+            return false;
+        case 7:
+            // START and FINISH are never the same vertex, so on FINISH the two change places.
+            if (v == g.EndNode)
+                std::swap(g.StartNode, g.EndNode);
+            else
+                g.StartNode = v;
+            return true;
+        default:
+            if (Chance(0.5))
+                v->SetName(Name().c_str());
+            else
+                v->Tag = static_cast<std::int32_t>(Uniform(0, 500));
+            return true;
+        }
     }
 
     // A quarter of the areas are the whole image, a quarter start at its top left corner, and half
@@ -124,6 +189,30 @@
     culled.Paint(p.Culled, area, view.Grid, view.Cursor, view.Colors, view.Font);
     walked.Paint(p.Walked, area, view.Grid, view.Cursor, view.Colors, view.Font);
     return p;
+}
+
+// Both painters live through four rounds of up to three changes each, with the view scrolled in
+// between, and must agree after every round. A round without a change is a plain scroll.
+void CompareThroughEdits(RandomScene& scene, ZGraph& g, GraphPainter& culled, GraphPainter& walked, View& view,
+                         Cell centre, std::int64_t spread)
+{
+    for (int round = 1; round <= 4; ++round) {
+        bool labelsChanged = false;
+        for (std::int64_t edits = scene.Uniform(0, 3); edits > 0; --edits)
+            if (scene.Edit(g, centre, spread))
+                labelsChanged = true;
+        // Told of labels only: vertices, edges and cells are followed by the graph's revision.
+        if (labelsChanged) {
+            culled.InvalidateLabels();
+            walked.InvalidateLabels();
+        }
+        view.Grid.OriginX += scene.Uniform(-30, 30);
+        view.Grid.OriginY += scene.Uniform(-30, 30);
+        if (scene.Chance(0.5))
+            view.Cursor = scene.Near(centre, spread);
+        const PaintPair p = PaintBoth(culled, walked, view, scene.Area(view.Image.rect()));
+        ASSERT_EQ(p.Culled, p.Walked) << "round " << round;
+    }
 }
 
 }  // namespace
@@ -180,6 +269,55 @@
         culled.InvalidateLabels();
         PaintPair second = PaintBoth(culled, walked, view, scene.Area(view.Image.rect()));
         ASSERT_EQ(second.Culled, second.Walked) << "seed " << seed << " after edits";
+
+        // Drawn last, so that the scenes and edits above stay the same for each seed.
+        ASSERT_NO_FATAL_FAILURE(CompareThroughEdits(scene, g, culled, walked, view, centre, std::max(4, 150 / cw)))
+            << "seed " << seed;
+    }
+}
+
+// As in a search shown step by step, the levels of some vertices change between two repaints. The
+// culled painter is told of those vertices only; the other one measures every label again.
+TEST(Culling, LevelsSetInStepsEqualARepaintOfEveryItem)
+{
+    for (std::uint64_t seed = 1; seed <= 120; ++seed) {
+        RandomScene scene(seed);
+        View view(120, 90);
+        const int size = seed % 2 == 0 ? 18 : 5;
+        view.Grid.CellWidth = view.Grid.CellHeight = size;
+        view.Grid.OriginX = scene.Uniform(0, 120);
+        view.Grid.OriginY = scene.Uniform(0, 90);
+
+        ZGraph g;
+        scene.Populate(g, Cell{0, 0}, 150 / size);
+        std::vector<ZNode*> order(g.Nodes.begin(), g.Nodes.end());
+        for (ZNode* v : order)
+            v->Tag = 0;
+        std::shuffle(order.begin(), order.end(), scene.Rng);
+        GraphPainter culled(g);
+        GraphPainter walked(g);
+        walked.SetCulling(false);
+        // The whole image, so that the labels are measured without levels before the first step.
+        const PaintPair before = PaintBoth(culled, walked, view, view.Image.rect());
+        ASSERT_EQ(before.Culled, before.Walked) << "seed " << seed;
+
+        // First the labels grow by their levels, then they shrink again.
+        for (const bool reached : {true, false}) {
+            for (std::size_t from = 0, to = 0; from < order.size(); from = to) {
+                to = std::min(order.size(), from + static_cast<std::size_t>(scene.Uniform(1, 40)));
+                // One level for the whole step, now and then one of many digits.
+                std::int32_t level = 0;
+                if (reached)
+                    level = static_cast<std::int32_t>(scene.Chance(0.8) ? scene.Uniform(1, 500)
+                                                                        : scene.Uniform(INT32_MIN, INT32_MAX));
+                for (std::size_t i = from; i < to; ++i)
+                    order[i]->Tag = level;
+                culled.LevelsChanged(order.data() + from, order.data() + to);
+                walked.InvalidateLabels();
+                const PaintPair p = PaintBoth(culled, walked, view, scene.Area(view.Image.rect()));
+                ASSERT_EQ(p.Culled, p.Walked) << "seed " << seed << " level " << level << " from vertex " << from;
+            }
+        }
     }
 }
 
@@ -240,15 +378,18 @@
         RandomScene scene(seed);
         View view(120, 90);
         const auto& g0 = grids[seed % 7];
-        view.Grid.CellWidth = view.Grid.CellHeight = g0.pixels;
-        view.Grid.CellsPerPixel = g0.cells;
         const Cell centre = seed % 3 == 0 ? Cell{INT32_MIN + 30, INT32_MAX - 30}
                                           : Cell{RandomScene::Saturate(scene.Uniform(-5000, 5000)),
                                                  RandomScene::Saturate(scene.Uniform(-5000, 5000))};
-        // The centre is first turned into its step of the zoomed grid: column 640 at 64 cells to
-        // the pixel is step 10, so the origin is -10 plus 0 to 120.
-        view.Grid.OriginX = -FloorDiv(centre.Col, g0.cells) * g0.pixels + scene.Uniform(0, 120);
-        view.Grid.OriginY = -FloorDiv(centre.Row, g0.cells) * g0.pixels + scene.Uniform(0, 90);
+        const auto show = [&](const auto& zoom) {
+            view.Grid.CellWidth = view.Grid.CellHeight = zoom.pixels;
+            view.Grid.CellsPerPixel = zoom.cells;
+            // The centre is first turned into its step of the zoomed grid: column 640 at 64 cells
+            // to the pixel is step 10, so the origin is -10 plus 0 to 120.
+            view.Grid.OriginX = -FloorDiv(centre.Col, zoom.cells) * zoom.pixels + scene.Uniform(0, 120);
+            view.Grid.OriginY = -FloorDiv(centre.Row, zoom.cells) * zoom.pixels + scene.Uniform(0, 90);
+        };
+        show(g0);
         // As many cells as 120 pixels hold, 7680 at 64 cells to the pixel and 6 at 18 pixels a
         // cell. Multiplying before dividing keeps the whole-number division from losing more than
         // a fraction of a cell.
@@ -266,5 +407,15 @@
         walked.SetZoomDetail(g0.detailWalked);
         const PaintPair p = PaintBoth(culled, walked, view, scene.Area(view.Image.rect()));
         ASSERT_EQ(p.Culled, p.Walked) << "seed " << seed;
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(CompareThroughEdits(scene, g, culled, walked, view, centre, spread))
+            << "seed " << seed;
+
+        // The same painters go on at a size drawn from the table, with what they kept from the first.
+        const auto& g1 = grids[scene.Uniform(0, 6)];
+        show(g1);
+        walked.SetZoomDetail(g1.detailWalked);
+        ASSERT_NO_FATAL_FAILURE(
+            CompareThroughEdits(scene, g, culled, walked, view, centre, 120 * g1.cells / g1.pixels))
+            << "seed " << seed << " at " << g1.pixels << " pixels, " << g1.cells << " cells to a pixel";
+    }
+}
